The runecast cancel tests cover Ctrl+C for one case: the agent has already left half an answer and gen-bash holds no script. They should also cover Ctrl+C before the agent has written anything, and Ctrl+C when gen-bash already holds a script with the name given in the half answer. That script must keep its content and mode, because losing a user's saved work to a cancelled job is the worst outcome. The Ctrl+C tests should also notice an agent that survives, and the test that signals at the moment of saving should notice a run that does not end.

The Ctrl+C test scripts one situation. The fake agent writes an answer naming half.sh, holds, and dies of SIGINT when the terminal delivers it. The test then expects status 1, the text Aborted!, no _agy/generated-bash.sh, and an empty gen-bash listing. All of that is right, but it describes a project with no script in it and an agent that has already produced something. Two ordinary situations are left out.

The first is a Ctrl+C that arrives while the agent is still thinking. There is no file to remove then, so the clean-up works on a path where probably nothing exists. A program that treated a missing answer as a failed agent, instead of as a cancelled run, would pass today's test. The second is a project that already has gen-bash/half.sh. An empty listing proves that nothing new was saved, but it says nothing about whether an existing script of the same name survives.

There are also two outcomes that the tests let pass without notice. Nothing in the Ctrl+C test looks at the agent process itself, so a run could report Aborted! while its agent kept working. In the test that signals as soon as quick.sh appears, the result of end_with is thrown away. LiveRun reports -1 when a program did not end in time and had to be killed, so a run that ignored the signal would only make that test slower, not make it fail.

The Ctrl+C cases share everything except the agent's reply and the state of gen-bash before and after the run. I therefore put the pseudo-terminal steps and the common checks into cancel_while_the_agent_works, which takes the sandbox and an AgyReply. Each test sets up its project, calls the function, and checks gen-bash itself. Copying the test body twice would be the direct alternative, but then the checks for status, output and the hand-back path could drift apart. A parameterised test would suit the two replies, but not the case that needs files in place beforehand and different expectations afterwards.

The served files and the editor text are the same for the signal test too, so prepare_job holds them for both. Because the shared steps use ASSERT_TRUE, cancel_while_the_agent_works has to return void, and a fatal failure inside it only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to judge gen-bash after a run that never reached the agent.

The check that _agy/generated-bash.sh exists before Ctrl+C needs care. It must stay for the half answer, since otherwise its later absence would prove nothing. For an empty reply I do not want to claim anything about the path before the cancel, because the program might prepare a file there itself. The condition therefore demands the file only when reply.answer is set. After the cancel, the path must be empty in both cases.

For the agent, I take its process id from agy_pid once agy_holding is true, then send Ctrl+C and wait until process_alive is false. I poll through wait_until before calling finish, so the terminal keeps being read and a short delay between the signal and the agent's death does not matter. A zombie counts as ended for process_alive, so the check does not depend on who reaps the agent. For the signal test I compare the status with -1 only. The signal may reach the run slightly after the file appears, so requiring one exact status there would assert more than the test can know.

Take the half answer with a gen-bash/half.sh that holds the text echo earlier and has mode 0700. Today no test has such a file, so a program that overwrote it on cancel would go unnoticed. With the new case, the listing must be exactly half.sh, the content must be the earlier text, and the mode must be 0700. I choose 0700 because a saved script gets 0755, so a stray chmod shows up even if the content is untouched. With an empty reply, the run must still give status 1 and Aborted!, and gen-bash must list nothing.

The existing test keeps its name and all its expectations, including the one that the failure message is absent, and these, apart from the empty gen-bash listing, now hold for all three Ctrl+C cases. One point still has to be confirmed by running the tests: the picker should probably accept Enter in the same way when gen-bash already holds a script. If it did not, the wait for agy_holding would fail at that step, which is a clear place to start looking.

@@ -20,13 +20,20 @@
 
 using ::testing::HasSubstr;
 
-TEST(RunecastCancel, CtrlCWhileTheAgentWorksEndsTheRunAndRemovesItsHalfAnswer) {
-    Sandbox sb;
+// What each run here starts from: the files it fetches and the editor's text.
+void prepare_job(Sandbox& sb) {
     sb.serve("_agy/goal/runecast-automation.yaml", "goal\n");
     sb.serve("_agy/skill/runecast-expert.yaml", "skill\n");
     sb.serve("template/runecast_template.sh", "#!/bin/bash\n");
     sb.editor_text("a script\n");
-    sb.agy_replies({{"# Script Name: half.sh\necho half\n", "", "", 0}});
+}
+
+// Presses Ctrl+C once the agent has given `reply` and waits. The agent must die
+// of it and the run end as aborted, with nothing left at the hand-back path.
+// What gen-bash must hold then is for the caller to check.
+void cancel_while_the_agent_works(Sandbox& sb, const AgyReply& reply) {
+    prepare_job(sb);
+    sb.agy_replies({reply});
     sb.agy_hold_until_interrupt(0, true);
 
     PtyProcess p({velkor_binary(), "runecast"}, sb.environment(), sb.project());
@@ -34,15 +41,45 @@
     ASSERT_TRUE(p.wait_until([&] { return sb.exists("template/runecast_template.sh"); }));
     p.send("\n");
     ASSERT_TRUE(p.wait_until([&] { return sb.agy_holding(); }));
-    ASSERT_TRUE(sb.exists("_agy/generated-bash.sh"));
+    ASSERT_TRUE(!reply.answer || sb.exists("_agy/generated-bash.sh"));
+    const auto agent = sb.agy_pid();
+    ASSERT_TRUE(agent.has_value());
     p.send("\x03");
+    EXPECT_TRUE(p.wait_until([&] { return !process_alive(*agent); }));
     const PtyResult r = p.finish();
 
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Aborted!\n"));
     EXPECT_FALSE(sb.exists("_agy/generated-bash.sh"));
+    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("AI 執行失敗")));
+}
+
+TEST(RunecastCancel, CtrlCWhileTheAgentWorksEndsTheRunAndRemovesItsHalfAnswer) {
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_while_the_agent_works(sb, {"# Script Name: half.sh\necho half\n", "", "", 0}));
     EXPECT_EQ(sb.listing("gen-bash"), std::vector<std::string>{});
-    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("AI 執行失敗")));
+}
+
+TEST(RunecastCancel, CtrlCBeforeTheAgentAnswersEndsTheRunTheSameWay) {
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(cancel_while_the_agent_works(sb, {}));
+    EXPECT_EQ(sb.listing("gen-bash"), std::vector<std::string>{});
+}
+
+// The half answer names a script that gen-bash holds already: that one stays.
+TEST(RunecastCancel, CtrlCWhileTheAgentWorksKeepsAnEarlierScriptOfThatName) {
+    const std::string earlier = "#!/bin/bash\necho earlier";
+    Sandbox sb;
+    std::filesystem::create_directories(sb.path("gen-bash"));
+    sb.write("gen-bash/half.sh", earlier);
+    // Not the mode that a newly saved script gets (0755).
+    std::filesystem::permissions(sb.path("gen-bash/half.sh"), std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_while_the_agent_works(sb, {"# Script Name: half.sh\necho half\n", "", "", 0}));
+    EXPECT_EQ(sb.listing("gen-bash"), std::vector<std::string>{"half.sh"});
+    EXPECT_EQ(sb.read("gen-bash/half.sh"), earlier);
+    EXPECT_EQ(sb.mode("gen-bash/half.sh"), 0700u);
 }
 
 // A run cancelled the moment its script appears (SIGINT to the group as
@@ -56,10 +93,7 @@
         for (const auto& [sig, whole_group] : {std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << sig);
             auto sb = std::make_unique<Sandbox>();
-            sb->serve("_agy/goal/runecast-automation.yaml", "goal\n");
-            sb->serve("_agy/skill/runecast-expert.yaml", "skill\n");
-            sb->serve("template/runecast_template.sh", "#!/bin/bash\n");
-            sb->editor_text("a script\n");
+            prepare_job(*sb);
             sb->agy_replies({{script + "\n", "", "", 0}});
             std::filesystem::create_directories(sb->path("gen-bash"));
             NewFileWatch watch(sb->path("gen-bash"));
@@ -68,7 +102,8 @@
             run.type("\n");  // Enter at the script picker (the fetched template is offered)
             ASSERT_TRUE(watch.wait_name("quick.sh")) << run.err();
             const unsigned at_once = sb->mode("gen-bash/quick.sh");
-            run.end_with(sig, whole_group);
+            // -1: the signal did not end it in time.
+            EXPECT_NE(run.end_with(sig, whole_group).status, -1) << run.err();
 
             EXPECT_EQ(at_once, 0755u);
             ended.push_back(std::move(sb));
